Tidy the child-process tests. When a text check in them fails because a phrase is missing, two of the three checks report only two equal position numbers, not the text that was searched, so a failure on a build machine tells us nothing about what the program said. The same tests also repeat the frame size as bare numbers in the stream header, the frame body and the expected output size, and they spell out the host's path for each launch. State each of these once, and have a failed text check show both texts. What is tested must stay as strict as it is.

The tests ask one question in three places: does a text contain a given phrase? Each place answers it with EXPECT_NE on the result of find and std::string::npos. That decides correctly, but it reports badly. When the phrase is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. Only the check on bad.vecSaid streams the searched line after it. The check for the missing program and the "cut off" check print no text at all.

The two checks on said lines also need a guard, because calling back() on an empty vector is undefined. Both therefore have an ASSERT_FALSE on empty() in front. In WhatAProgramSaysAndHowItEnds this has a side effect: if the host says nothing, the ASSERT leaves the test, and the checks about a program that does not exist are skipped, although they have nothing to do with that output.

I want one predicate for the question and one small accessor for the last line. Contains returns a testing::AssertionResult, so EXPECT_TRUE prints its message when the phrase is missing. LastSaid returns the last element, or an empty string when there is none. Neither searched phrase is empty, and a non-empty phrase is never found in an empty string, so a silent child still fails the check. The separate guard becomes unnecessary without loosening anything.

Suppose the child in BothPipesAtOnce ends with the line "bad header". Today the failure shows the expression and the two equal numbers, and I would have to run the host by hand to learn the rest. With Contains the failure reads: "cut off" is not in "bad header". If the child says nothing, today's ASSERT reports that empty() is true. The new message shows an empty pair of quotes after "is not in", which says the same thing.

The obvious alternative is to stream the text after the two checks that lack it, as the first one already does. That fixes the messages but keeps three copies of the npos comparison and both guards, and the next such check can forget the text again. A void helper with EXPECT calls inside would report its own line number instead of the caller's unless it is wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test. The matchers of gmock would also do the job, but I would have to check that the test target links that library, and one short function does not justify the question.

The second repetition is the frame size. GreyStream has W64 H64 in its header, size_t{64} * 64 in the frame body and 4096 in its comment, and the output bound in BothPipesAtOnce multiplies 64 by 64 again. These numbers have to agree. If only the header changed, the host would take the frame boundaries to be somewhere else, and the test would probably fail for a reason that has nothing to do with pipes. I define c_nSide as 64 and c_nPixels as its square, and derive all of these places from them.

The values come out the same. GreyStream(1) gives 4132 bytes today: a header of 30 bytes, then "FRAME\n" with 6 bytes and 4096 bytes of luma. With the constants the header is assembled from std::to_string(c_nSide), which gives "64" twice, and the frame is again 6 plus 4096 bytes. The bound in BothPipesAtOnce is 17 * 4 * 4096, or 278528, under both spellings. Since c_nPixels is a size_t, the product is unsigned, and EXPECT_GT does not compare signed with unsigned. I also build the frame once before the loop, because it is identical on each pass.

The third repetition is c_pszHost at the front of five argument lists. HostCommand takes the arguments, inserts the path at the beginning and returns the vector. For {"options"} the result is the path followed by "options", exactly the list that Process_Run receives now. Both Process_Run and the CZChildProcess constructor take a const std::vector<std::string>&, so the result fits either. The odd argument with its quotes and backslashes is only copied as a std::string, so the quoting test still exercises the same bytes.

I considered wrapping the launch itself, with one function that returns a running CZChildProcess. The class can be moved, so that would work. However, the tests differ in their pipe flags, and GoesWithItsObject is about the lifetime of the object, so I prefer to see the constructor in each test. Only the command is shared.

The name of the missing program also appears three times in one test: in the call, in the expected message and in the Process_IsThere check. If one copy were mistyped, Process_IsThere could be asked about a different name and still answer false. I put the name in strNone, which the lambda captures by reference. That is safe, because Host_FailureOf runs the lambda before it returns.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is the exit codes, the bound on the output size, the refused write and the time limit of the soak, and those expectations keep their values. To review the new message, it is enough to misspell "cut off" locally and check that the failure shows the host's last line.

@@ -17,33 +17,60 @@
 
 const char* const c_pszHost = ZKHOST_PATH;
 
+/// The grey frames are squares with sides of so many pixels.
+constexpr size_t c_nSide = 64;
+constexpr size_t c_nPixels = c_nSide * c_nSide;
+
+/// The command that runs the host with these arguments.
+std::vector<std::string> HostCommand(std::vector<std::string> _vecArguments)
+{
+    _vecArguments.insert(_vecArguments.begin(), c_pszHost);
+    return _vecArguments;
+}
+
+/// Whether a text has this part; where it has not, the failed check shows both.
+testing::AssertionResult Contains(const std::string& _strText, const std::string& _strPart)
+{
+    if (_strText.find(_strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << _strPart << "\" is not in \"" << _strText << "\"";
+}
+
+/// The last line that a program said; empty when it said nothing.
+std::string LastSaid(const std::vector<std::string>& _vecSaid)
+{
+    return _vecSaid.empty() ? std::string() : _vecSaid.back();
+}
+
 /// A Y4M stream of grey frames.
 std::string GreyStream(int _nFrames)
 {
-    // Header for 64x64 mono at 25 fps; each frame is "FRAME\n" and 4096 luma bytes.
-    std::string strStream = "YUV4MPEG2 W64 H64 F25:1 Cmono\n";
+    // Mono at 25 fps; each frame is "FRAME\n" and one luma byte a pixel.
+    const std::string strSide = std::to_string(c_nSide);
+    const std::string strFrame = "FRAME\n" + std::string(c_nPixels, '\x50');
+    std::string strStream = "YUV4MPEG2 W" + strSide + " H" + strSide + " F25:1 Cmono\n";
     for (int i = 0; i < _nFrames; ++i)
-        strStream += "FRAME\n" + std::string(size_t{64} * 64, '\x50');
+        strStream += strFrame;
     return strStream;
 }
 
 TEST(Process, WhatAProgramSaysAndHowItEnds)
 {
     // The output exceeds 8000 bytes, more than one buffer, and a clean run says nothing.
-    const PROCESS_RESULT good = Process_Run({c_pszHost, "options"});
+    const PROCESS_RESULT good = Process_Run(HostCommand({"options"}));
     EXPECT_EQ(good.nExit, 0);
     EXPECT_GT(good.strOut.size(), 8000u) << "more than a buffer of it";
     EXPECT_TRUE(good.vecSaid.empty());
     // An argument with all that shells and command lines take apart comes back in the message.
     const std::string strOdd = "a \"b\" 'c' \\\\ $HOME %PATH% \xC3\xA4\\";
     // The odd argument must reach the child unchanged, since the host quotes it back in its error.
-    const PROCESS_RESULT bad = Process_Run({c_pszHost, "detect", strOdd});
+    const PROCESS_RESULT bad = Process_Run(HostCommand({"detect", strOdd}));
     EXPECT_EQ(bad.nExit, 1);
-    ASSERT_FALSE(bad.vecSaid.empty());
-    EXPECT_NE(bad.vecSaid.back().find(strOdd), std::string::npos) << bad.vecSaid.back();
-    EXPECT_NE(Host_FailureOf([] { Process_Run({"no-such-program-here"}); }).find("no-such-program-here"),
-              std::string::npos);
-    EXPECT_FALSE(Process_IsThere("no-such-program-here"));
+    EXPECT_TRUE(Contains(LastSaid(bad.vecSaid), strOdd));
+    // A program that is not there is named in the failure.
+    const std::string strNone = "no-such-program-here";
+    EXPECT_TRUE(Contains(Host_FailureOf([&] { Process_Run({strNone}); }), strNone));
+    EXPECT_FALSE(Process_IsThere(strNone));
 }
 
 TEST(Process, ArgumentsAreQuotedAsWindowsTakesThemApart)
@@ -59,7 +86,7 @@
 TEST(Process, BothPipesAtOnce)
 {
     const std::string strStream = GreyStream(20);
-    CZChildProcess child({c_pszHost, "key", "-", "-o", "-", "--keyer", "1", "--rect", "0,0,8,8"},
+    CZChildProcess child(HostCommand({"key", "-", "-o", "-", "--keyer", "1", "--rect", "0,0,8,8"}),
                          eProcess_In | eProcess_Out);
     std::string strBack(100, ' ');
     // All but the last 100 bytes go in without closing input, and output is read meanwhile, so
@@ -73,16 +100,15 @@
         nBytes += cbRead;
     // More than 17 frames at four bytes a pixel come back, and the cut-off last frame makes the
     // child fail.
-    EXPECT_GT(nBytes, size_t{17} * 4 * 64 * 64);
+    EXPECT_GT(nBytes, 17 * 4 * c_nPixels);
     EXPECT_NE(child.Wait(), 0) << "its input was cut off inside a frame";
-    ASSERT_FALSE(child.Said().empty());
-    EXPECT_NE(child.Said().back().find("cut off"), std::string::npos);
+    EXPECT_TRUE(Contains(LastSaid(child.Said()), "cut off"));
 }
 
 TEST(Process, AProgramThatHasEndedTakesNoMore)
 {
     // The child ends early with code 2, so writing about 1.6 MB fails instead of blocking.
-    CZChildProcess child({c_pszHost, "key", "-", "-o", "nowhere"}, eProcess_In); // no such kind of output
+    CZChildProcess child(HostCommand({"key", "-", "-o", "nowhere"}), eProcess_In); // no such kind of output
     const std::string strStream = GreyStream(400);
     EXPECT_FALSE(child.Write(strStream.data(), strStream.size()));
     EXPECT_EQ(child.Wait(), 2);
@@ -94,7 +120,7 @@
     {
         // Destroying the object must end a ten-minute soak; the test fails unless this takes under
         // two minutes.
-        CZChildProcess child({c_pszHost, "soak", "--minutes", "10"}, eProcess_Out);
+        CZChildProcess child(HostCommand({"soak", "--minutes", "10"}), eProcess_Out);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - timeBegin, std::chrono::minutes(2));
 }
